AnErrorEndsInAFullStop and WindowMovesOnlyAsFarAsTheScreenNeeds each check several inputs, but Qt Test knows each of them only as one test. The first wrong answer ends the slot, so the inputs after it go unchecked, and the report does not say which case it was. The placement checks also repeat the same window rectangle in each comparison, although only its height varies. Each input of these two tests should be run and reported under a name of its own, with the repetition gone. Keep the present inputs, expected values and test names.

AnErrorEndsInAFullStop keeps its five inputs in a local array of an unnamed struct and walks it with a loop around one QCOMPARE. WindowMovesOnlyAsFarAsTheScreenNeeds has no loop, but it is the same kind of test: three calls of FittedPosition, each compared with a QPoint. In both slots the inputs are independent of one another, yet Qt Test sees one function with one outcome.

The cause of the weakness is how QCOMPARE works: when a comparison fails, it records the failure and returns from the slot. In the loop, every case also fails at the same source line, and the expected expression is printed as c.Shown, so I have to work out the case from the strings. In the placement test the line number does identify the comparison, but the later ones still do not run. A mistake in the rule that affects several inputs therefore shows up one input at a time.

Take "why?", which should be shown as "why?." because the code of '?' is 63 and that of '.' is 46. Suppose ShowError wrongly left it alone. Today the loop stops at its fourth case, the report names only AnErrorEndsInAFullStop, and "(closed)" is not tried. With one row per input, the failure is reported as AnErrorEndsInAFullStop with the tag "question mark", and the row "closing bracket" still runs. From that I can tell at once whether the threshold is wrong in both directions or only in one.

The placement test gains in the same way. For the frame 526 wide and 500 high at (558, 424), a 1366 by 768 screen gives (558, 268), because 768 - 500 is 268. With a height of 900 the same subtraction gives -132, so the expected top is 0. If the first of these broke, the present slot would end there and not show whether the stop at 0 still holds. As rows named "too low" and "taller than the screen", the two are judged separately.

Qt Test already has the mechanism for this: a slot with the test's name and the suffix _data fills a table, and the test body runs once per row, reading its values with QFETCH. I prefer it to passing a message to QVERIFY2 inside the loop, since that would name the case but still stop at the first failure, and it would lose the printed actual and expected values. The array, the struct and the loop also disappear, so the body of the full stop test is reduced to its single comparison.

For the placement rows I considered a column holding the whole frame, but that would repeat QRect(558, 424, 526, ...) three times, which is the repetition I want to remove. Only the height, the screen and the resulting position differ, so those are the columns, and the fixed part of the frame stands once in the body. The arithmetic in the comments depends on 558, 424 and 526, so the data slot needs a short comment giving those numbers. The screen of 1366 by 768 serves two rows and stays a local constant.

A few details need care. The column types must match what is streamed into the rows exactly: QString columns accept string literals, a plain 500 fits an int column, and QRect and QPoint are types that Qt's meta-type system knows already. QFETCH must use the same names as addColumn, because a mismatch is found only at run time. The comment above the class says that each private slot runs as a test of its own, which stops being true once data slots exist, so it has to mention them.

No check is lost or loosened. The five error texts and the three placements keep their inputs and expected values, and the two test names stay, so selecting either by name on the command line still works and runs all its rows. AnswerBox is still called once per text, now once per row. I see no need for new inputs here: the rows already cover a last character above '.', '.' itself and one below it, and a window that fits, one that is too low and one taller than the screen.

@@ -18,8 +18,9 @@
 #include <new>
 #include <stdexcept>
 
-// Qt Test runs each private slot as a test of its own. The slots share no fields, so they can be
-// changed or moved independently.
+// Qt Test runs each private slot as a test of its own, except that a slot named after a test with
+// _data added gives the rows that test runs over. The tests share no fields, so they can be changed
+// or moved independently.
 class AdapterTest : public QObject {
     Q_OBJECT
 
@@ -95,21 +96,26 @@
         }
     }
 
-    void AnErrorEndsInAFullStop()
+    void AnErrorEndsInAFullStop_data()
     {
         // The stop is added when the last character's code is above that of '.': 'r' (114) gets
         // one, while ')' (41) and '.' itself do not.
-        const struct {
-            QString Error, Shown;
-        } cases[] = {
-            {"Stream write error", "Stream write error."},
-            {"Cannot open file \"/x\". No such file or directory", "Cannot open file \"/x\". No such file or directory."},
-            {"done.", "done."},
-            {"why?", "why?."}, // '?' (63) is above '.' (46)
-            {"(closed)", "(closed)"},
-        };
-        for (const auto &c : cases)
-            QCOMPARE(AnswerBox([&] { ShowError(c.Error); }).Text, c.Shown);
+        QTest::addColumn<QString>("Error");
+        QTest::addColumn<QString>("Shown");
+        QTest::newRow("letter") << "Stream write error" << "Stream write error.";
+        QTest::newRow("letter, full stop inside")
+            << "Cannot open file \"/x\". No such file or directory"
+            << "Cannot open file \"/x\". No such file or directory.";
+        QTest::newRow("full stop") << "done." << "done.";
+        QTest::newRow("question mark") << "why?" << "why?."; // '?' (63) is above '.' (46)
+        QTest::newRow("closing bracket") << "(closed)" << "(closed)";
+    }
+
+    void AnErrorEndsInAFullStop()
+    {
+        QFETCH(QString, Error);
+        QFETCH(QString, Shown);
+        QCOMPARE(AnswerBox([&] { ShowError(Error); }).Text, Shown);
     }
 
     void AnErrorRaisedByACommandIsShownAndTheProgramGoesOn()
@@ -140,16 +146,28 @@
         }
     }
 
+    void WindowMovesOnlyAsFarAsTheScreenNeeds_data()
+    {
+        // The window's own place is (558, 424) and its width 526 in every row.
+        QTest::addColumn<int>("Height");
+        QTest::addColumn<QRect>("Screen");
+        QTest::addColumn<QPoint>("Position");
+        const QRect screen(0, 0, 1366, 768);
+        // Right edge 558 + 526 = 1084 and bottom 424 + 500 = 924 both fit, so nothing moves.
+        QTest::newRow("fits") << 500 << QRect(0, 0, 1920, 1080) << QPoint(558, 424);
+        // Only the height is too much: the top goes up to 768 - 500 = 268 and the left stays.
+        QTest::newRow("too low") << 500 << screen << QPoint(558, 268);
+        // Taller than the screen: 768 - 900 would be -132, so the top stops at 0 and the bottom
+        // hangs over instead.
+        QTest::newRow("taller than the screen") << 900 << screen << QPoint(558, 0);
+    }
+
     void WindowMovesOnlyAsFarAsTheScreenNeeds()
     {
-        const QRect screen(0, 0, 1366, 768);
-        // Right edge 558 + 526 = 1084 and bottom 424 + 500 = 924 both fit, so nothing moves.
-        QCOMPARE(FittedPosition(QRect(558, 424, 526, 500), QRect(0, 0, 1920, 1080)), QPoint(558, 424));
-        // Only the height is too much: the top goes up to 768 - 500 = 268 and the left stays.
-        QCOMPARE(FittedPosition(QRect(558, 424, 526, 500), screen), QPoint(558, 268));
-        // Taller than the screen: 768 - 900 would be -132, so the top stops at 0 and the bottom
-        // hangs over instead.
-        QCOMPARE(FittedPosition(QRect(558, 424, 526, 900), screen), QPoint(558, 0));
+        QFETCH(int, Height);
+        QFETCH(QRect, Screen);
+        QFETCH(QPoint, Position);
+        QCOMPARE(FittedPosition(QRect(558, 424, 526, Height), Screen), Position);
     }
 
 };
